The reply rule tests check hand-picked frames, so several rule boundaries have a case on one side only, negative record counts are untested, and a command without its own row is checked only for being listed with the right reply command. The table also judges replies by command code alone, never through a rule looked up first, and codes outside the catalogue are not exercised. Please extend the tests to cover these cases, including checks driven by the rule table itself, so that a listed command's behaviour is compared with its own rule. Existing expectations must stay.

The present test is a table of `Case` rows, each with a command, a length, a frame, an item count and the expected verdict. The loop passes each row to `judgeReply` and compares `parse` and `result`. That works well for naming a deviation, but it covers only the commands and lengths that somebody thought to write down.

The first weakness is one-sided limits. For the common rule, the rows have a 10-byte frame that gives 196, a 16-byte frame that gives byte 11, and 30-byte frames. The rule changes at 16 bytes, so the neighbouring lengths are 15 and 17. A comparison that was wrong by a few bytes would still pass the 10-byte and 30-byte rows, so I want rows at 15 and 17.

The counted replies have a similar hole. For command 89, the rows accept a count of 2 in 56 bytes and refuse 57 bytes, but nothing tries 55. No row for 89 or 93 has a negative count either, although the count is a signed 32-bit integer read from the payload. The helper `n32` already takes an `int32_t`, so such a frame is easy to build.

Take command 89 with a count of -1 in a 20-byte frame. The entry size is 18, because 56 bytes hold two entries after the first 20. The required length is therefore 20 - 18 = 2, which is not 20, so the verdict must be no parse and result 1. For command 93 the entry size is 8, the required length is 12, and the result is 196. Under the present rows neither frame is judged at all; with the new rows, code that accepted a negative count by skipping the length comparison would fail.

Command 128 needs the same treatment for a different reason. Its rows refuse counts of 0 and 11 with 173, and a count of 2 with one record with 196. The accepted case has a count of 1 in 76 bytes. A count of -1 in those same 76 bytes should be out of range and give 173. A count of 2 needs 20 + 2 * 56 = 132 bytes, so 131 bytes must give 196 and 132 must parse. Those two rows fix the record arithmetic for more than one record.

For command 95, the payload is read only from a frame of exactly 96 bytes, yet the refused length in the rows is 50. Lengths 95 and 97 test that the comparison is exact rather than a minimum. For command 100, the rows have 115 and 116 bytes but jump to 200 for the stream. Adding 17 and 117 puts a row at each end of its ranges. For command 98, a request with no items needs no result bytes, so a bare header is not short and its byte 11 has to come through.

Rows alone do not scale to the whole table, however. The catalogue test proves that each command has a rule and that the reply codes agree, but it does not judge a frame. If a listed command has no row, its kind could be ignored by `judgeReply` without any test noticing. I could write rows for each of them, but that would repeat the rule table by hand and would have to be extended for each new command.

So I drive two further tests from `replyRules()`. The first one looks at rules with no size check and derives expectations from the kind. For instance, a `HeaderOnly` rule must refuse 17 bytes with 196. With a foreign reply command in a bare header, it gives 196 when `commandChecked` is set and byte 11 otherwise. A `StringRead` rule must refuse 17 and 107 bytes and parse 108.

I skip rules with a size check there on purpose. Some size checks run before byte 11 is considered, and for others the order relative to the command check is not spelled out by `ReplyKind`. Mixing both dimensions would make me guess at the order. `CommandIgnored`, `AnyReply` and `RpcCall` also stay with the hand-written rows, since their behaviour is better read as concrete frames.

The second table-driven test takes its lengths from `value` and its result from `code`. An `ExactFrame` rule must refuse one byte less and one byte more. An `ItemsRequested` rule with 3 items must refuse 21 bytes and parse 22. A `CountedEntries` rule is tried with 1 and 3 entries at the exact length and at one byte on either side. For `MinPayload` I check just the short side, because whether the payload is then read also depends on the kind.

These tests use the rule as the source of truth, so they cannot detect a wrong value in the rule itself. That remains the job of the literal rows, which is why I keep all of them. The two approaches complement each other: the rows fix the numbers, and the loops show that the function honours whatever the table says.

There are two more entry points to pin down. `judgeReply` has an overload that takes a `ReplyRule`, and a caller who looks the rule up first should get the same verdict as one who passes the code. Judging each row through both forms costs one extra statement in the loop. In addition, `replyRule` promises the common rule with a reply code 64 higher for codes that the table does not list, so I try 1, 106, 127 and 130. For 106, the expected reply is 170: a 16-byte frame gives byte 11, and a 30-byte frame parses.

All these checks compare the same two fields, so I move that comparison into a small helper, `expectVerdict`, with a label in each failure message. It keeps `EXPECT_EQ`, so a mismatch still does not stop the loop. A second helper, `judgeFrame`, passes the frame's own size as the exchange result, so that the derived lengths are written once. The explicit `-1` for a failed link still goes directly to `judgeReply`.

The labels in the table-driven tests need the command number, so I build them with `std::to_string` and include `<string>`. The frames come from the existing `reply` helper, which already sizes them exactly. The reply code used as the foreign one is the expected code plus one, which differs from the expected code for any rule.

@@ -1,5 +1,8 @@
 // The common reply rule and every command's deviation from it.
 #include <gtest/gtest.h>
+
+#include <string>
+#include <vector>
 
 #include "plantlink/core/commands.h"
 #include "plantlink/core/reply_rule.h"
@@ -47,6 +50,17 @@
     int32_t result;
 };
 
+// Judges a frame that arrived whole: the exchange returned exactly its size.
+ReplyVerdict judgeFrame(uint8_t command, const std::vector<uint8_t>& frame, size_t items = 0) {
+    return judgeReply(command, static_cast<long>(frame.size()), frame, items);
+}
+
+// Neither check stops the test, so one run names each case that deviates.
+void expectVerdict(const ReplyVerdict& v, bool parse, int32_t result, const std::string& what) {
+    EXPECT_EQ(v.parse, parse) << what;
+    EXPECT_EQ(v.result, result) << what;
+}
+
 }  // namespace
 
 // Starts with the common rule and goes on to the commands that depart from it. Under the common
@@ -63,6 +77,8 @@
         {"common: header only", CMD_GET_TAG_ATTR, 16, reply(129, 16, 9), 0, false, 9},
         {"common: other command", CMD_GET_TAG_ATTR, 30, reply(130, 30, 5), 0, false, 5},
         {"common: parse", CMD_GET_TAG_ATTR, 30, reply(129, 30, 0), 0, true, 0},
+        {"common: 15 bytes", CMD_GET_TAG_ATTR, 15, reply(129, 15, 9), 0, false, 196},
+        {"common: 17 bytes", CMD_GET_TAG_ATTR, 17, reply(129, 17), 0, true, 0},
 
         {"72: 16 bytes, any command", CMD_GET_HISTORY, 16, reply(99, 16, 4), 0, false, 4},
         {"72: longer, other command", CMD_GET_HISTORY, 52, reply(99, 52, 0), 0, false, 196},
@@ -108,6 +124,9 @@
         {"89: one byte more", CMD_GET_MULTIPOINT, 57, reply(153, 57, 0, n32(2)), 0, false, 1},
         {"89: count cut", CMD_GET_MULTIPOINT, 18, reply(153, 18), 0, false, 1},
         {"89: header", CMD_GET_MULTIPOINT, 16, reply(153, 16, 9), 0, false, 9},
+        {"89: one byte less", CMD_GET_MULTIPOINT, 55, reply(153, 55, 0, n32(2)), 0, false, 1},
+        {"89: negative count", CMD_GET_MULTIPOINT, 20, reply(153, 20, 0, n32(-1)), 0, false, 1},
+        {"93: negative count", CMD_GET_DIGITAL_SUMMARY, 20, reply(157, 20, 0, n32(-1)), 0, false, 196},
         {"93: exact", CMD_GET_DIGITAL_SUMMARY, 36, reply(157, 36, 0, n32(2)), 0, true, 0},
         {"93: wrong length", CMD_GET_DIGITAL_SUMMARY, 40, reply(157, 40, 0, n32(2)), 0, false, 196},
         {"93: other command", CMD_GET_DIGITAL_SUMMARY, 36, reply(158, 36, 0, n32(2)), 0, false, 196},
@@ -116,11 +135,15 @@
         {"97: short list", CMD_INSERT_TAGS, 20, reply(161, 20), 3, false, 196},
         {"97: enough results", CMD_INSERT_TAGS, 22, reply(161, 22), 3, true, 0},
         {"98: other command, enough bytes", CMD_DELETE_TAGS, 22, reply(1, 22, 7), 3, false, 7},
+        {"98: no items, header only", CMD_DELETE_TAGS, 16, reply(162, 16, 9), 0, false, 9},
 
         {"128: n 0", CMD_GET_GROUPS, 20, reply(192, 20, 0, n32(0)), 0, false, 173},
         {"128: n 11", CMD_GET_GROUPS, 20 + 11 * 56, reply(192, 20 + 11 * 56, 0, n32(11)), 0, false, 173},
         {"128: n 2, one record", CMD_GET_GROUPS, 20 + 56, reply(192, 76, 0, n32(2)), 0, false, 196},
         {"128: n 1", CMD_GET_GROUPS, 76, reply(192, 76, 0, n32(1)), 0, true, 0},
+        {"128: n -1", CMD_GET_GROUPS, 76, reply(192, 76, 0, n32(-1)), 0, false, 173},
+        {"128: n 2, one byte short", CMD_GET_GROUPS, 131, reply(192, 131, 0, n32(2)), 0, false, 196},
+        {"128: n 2, both records", CMD_GET_GROUPS, 132, reply(192, 132, 0, n32(2)), 0, true, 0},
 
         {"88: header adds nothing", CMD_GET_TAG_LIST, 16, reply(152, 16, 5), 0, false, 0},
         {"88: command not examined", CMD_GET_TAG_LIST, 40, reply(7, 40), 0, true, 0},
@@ -128,11 +151,15 @@
         {"90: link failed", CMD_IMPORT_TAGS, -1, {}, 0, false, 193},
         {"95: exact 96", CMD_GET_QUALITY_NAME, 96, reply(159, 96), 0, true, 0},
         {"95: not 96", CMD_GET_QUALITY_NAME, 50, reply(159, 50, 4), 0, false, 4},
+        {"95: 95 bytes", CMD_GET_QUALITY_NAME, 95, reply(159, 95, 4), 0, false, 4},
+        {"95: 97 bytes", CMD_GET_QUALITY_NAME, 97, reply(159, 97, 4), 0, false, 4},
         {"95: other command", CMD_GET_QUALITY_NAME, 96, reply(158, 96), 0, false, 196},
 
         {"100: header", CMD_RPC_CALL, 16, reply(164, 16, 3), 0, false, 3},
         {"100: 115 bytes", CMD_RPC_CALL, 115, reply(164, 115), 0, false, 196},
         {"100: 116 bytes", CMD_RPC_CALL, 116, reply(164, 116, 2), 0, false, 2},
+        {"100: 17 bytes", CMD_RPC_CALL, 17, reply(164, 17), 0, false, 196},
+        {"100: 117 bytes", CMD_RPC_CALL, 117, reply(164, 117), 0, true, 0},
         {"100: other command", CMD_RPC_CALL, 200, reply(165, 200, 4), 0, false, 4},
         {"100: stream", CMD_RPC_CALL, 200, reply(164, 200), 0, true, 0},
 
@@ -142,10 +169,92 @@
         {"86: other command", CMD_DDS_WRITE_NOFLAG, 20, reply(149, 20, 1), 0, false, 1},
     };
     for (const Case& c : cases) {
-        const ReplyVerdict v = judgeReply(c.command, c.transact, c.frame, c.items);
-        // Both checks let the loop go on, so one run names each row that deviates.
-        EXPECT_EQ(v.parse, c.parse) << c.what;
-        EXPECT_EQ(v.result, c.result) << c.what;
+        expectVerdict(judgeReply(c.command, c.transact, c.frame, c.items), c.parse, c.result, c.what);
+        // A caller that looks the rule up first has to get the same verdict.
+        expectVerdict(judgeReply(replyRule(c.command), c.transact, c.frame, c.items), c.parse, c.result,
+                      std::string(c.what) + " (by rule)");
+    }
+}
+
+// Holds each listed rule without a size check to what its kind promises, so a command needs no row
+// above to be judged. Rules with a size check are left to the next test and to the rows.
+TEST(ReplyRule, KindsHoldAcrossTheTable) {
+    for (const ReplyRule& r : replyRules()) {
+        if (r.check != SizeCheck::None) continue;
+        const std::string what = "command " + std::to_string(r.command);
+        const uint8_t other = static_cast<uint8_t>(r.reply + 1);
+        switch (r.kind) {
+            case ReplyKind::Common:
+                expectVerdict(judgeReply(r.command, -1, {}), false, 193, what + ", link failed");
+                expectVerdict(judgeFrame(r.command, reply(r.reply, 16, 9)), false, 9, what + ", header");
+                expectVerdict(judgeFrame(r.command, reply(other, 200, 9)), false, 9, what + ", other command");
+                expectVerdict(judgeFrame(r.command, reply(r.reply, 200)), true, 0, what + ", parse");
+                break;
+            case ReplyKind::ShortAnyCommand:
+                expectVerdict(judgeFrame(r.command, reply(other, 16, 9)), false, 9, what + ", header");
+                expectVerdict(judgeFrame(r.command, reply(other, 200, 9)), false, 196, what + ", longer");
+                break;
+            case ReplyKind::CommandRequired:
+                expectVerdict(judgeFrame(r.command, reply(r.reply, 16, 9)), false, 9, what + ", header");
+                expectVerdict(judgeFrame(r.command, reply(other, 16, 9)), false, 196, what + ", other header");
+                expectVerdict(judgeFrame(r.command, reply(other, 200, 9)), false, 196, what + ", other, longer");
+                break;
+            case ReplyKind::HeaderOnly:
+                expectVerdict(judgeFrame(r.command, reply(r.reply, 16, 9)), false, 9, what + ", header");
+                expectVerdict(judgeFrame(r.command, reply(other, 16, 9)), false, r.commandChecked ? 196 : 9,
+                              what + ", other header");
+                expectVerdict(judgeFrame(r.command, reply(r.reply, 17, 9)), false, 196, what + ", longer");
+                break;
+            case ReplyKind::StringRead:
+                expectVerdict(judgeFrame(r.command, reply(other, 200, 9)), false, 9, what + ", other command");
+                expectVerdict(judgeFrame(r.command, reply(r.reply, 17)), false, 196, what + ", 17 bytes");
+                expectVerdict(judgeFrame(r.command, reply(r.reply, 107)), false, 196, what + ", 107 bytes");
+                expectVerdict(judgeFrame(r.command, reply(r.reply, 108)), true, 0, what + ", 108 bytes");
+                break;
+            case ReplyKind::CommandIgnored:
+            case ReplyKind::AnyReply:
+            case ReplyKind::RpcCall:
+                break;  // judged by the rows above
+        }
+    }
+}
+
+// Takes the lengths from the rules themselves. The rows above pin the numbers; this pins that
+// judgeReply honours whatever number a rule holds.
+TEST(ReplyRule, SizeChecksHoldAcrossTheTable) {
+    for (const ReplyRule& r : replyRules()) {
+        const std::string what = "command " + std::to_string(r.command);
+        if (r.check == SizeCheck::ExactFrame) {
+            expectVerdict(judgeFrame(r.command, reply(r.reply, r.value - 1, 9)), false, r.code, what + ", less");
+            expectVerdict(judgeFrame(r.command, reply(r.reply, r.value + 1, 9)), false, r.code, what + ", more");
+        } else if (r.check == SizeCheck::ItemsRequested) {
+            // 3 items need 16 + 3 * 2 bytes.
+            expectVerdict(judgeFrame(r.command, reply(r.reply, 21, 9), 3), false, r.code, what + ", less");
+            expectVerdict(judgeFrame(r.command, reply(r.reply, 22), 3), true, 0, what + ", enough");
+        } else if (r.check == SizeCheck::MinPayload) {
+            expectVerdict(judgeFrame(r.command, reply(r.reply, 16 + r.value - 1)), false, r.code, what + ", less");
+        } else if (r.check == SizeCheck::CountedEntries) {
+            for (int32_t n : {1, 3}) {
+                const size_t exact = 20 + r.value * static_cast<size_t>(n);
+                expectVerdict(judgeFrame(r.command, reply(r.reply, exact, 0, n32(n))), true, 0, what + ", exact");
+                expectVerdict(judgeFrame(r.command, reply(r.reply, exact - 1, 0, n32(n))), false, r.code,
+                              what + ", less");
+                expectVerdict(judgeFrame(r.command, reply(r.reply, exact + 1, 0, n32(n))), false, r.code,
+                              what + ", more");
+            }
+        }
+    }
+}
+
+// Codes outside the catalogue fall back to the common rule, with the reply command 64 higher.
+TEST(ReplyRule, UnlistedCodesFollowTheCommonRule) {
+    const uint8_t codes[] = {1, 106, 127, 130};
+    for (uint8_t code : codes) {
+        const std::string what = "code " + std::to_string(code);
+        const uint8_t expected = static_cast<uint8_t>(code + 64);
+        EXPECT_EQ(replyRule(code).reply, expected) << what;
+        expectVerdict(judgeFrame(code, reply(expected, 16, 9)), false, 9, what + ", header");
+        expectVerdict(judgeFrame(code, reply(expected, 30)), true, 0, what + ", parse");
     }
 }
 
